Several start-up tests leave things behind when they fail half-way. If an assertion ends the test, the connection file written beside the program's binary can stay there, and XDG_RUNTIME_DIR and HOME can stay pointing at a temporary folder for the tests that follow. Please make these tests always clean up after themselves, and have them prepare the real program's environment in one common way. The real program's refusals also need wider cover: for an inactive or unknown user, a wrong password, a missing connection file and a newer database, it should end with the message, exit code 1 and no main window.

The tests that start the real program need two things outside the test database: a connection file beside the binary, and an environment with the right variables. Today each test prepares these for itself. ProgramaRealAbreAJanelaParaOUsuario, LinhaComSenhaSoPelaEntradaPadrao and SemPastaPropriaASegundaInstanciaAindaERecusada all build a file name from the process id, write the file, and call QFile::remove on it at a later line. That works only when control reaches the later line.

In ProgramaRealAbreAJanelaParaOUsuario it may not. ASSERT_TRUE(p.waitForStarted()) stands between EscreveConexao and QFile::remove, and a failed ASSERT returns from the test body. Take a process id of 123456: the file is T23456.INI, and if the binary does not start, that file stays in the binaries folder. SemPastaPropriaASegundaInstanciaAindaERecusada has the same shape, with the ASSERT_EQ on VerificaInstancia between the writing and the removal of R23456.INI.

The environment has the same weakness. TravaInstancia.SoEmPastaQueOutraContaNaoGrava saves XDG_RUNTIME_DIR and HOME at the top and restores them with a lambda in its last lines. When it runs as the administrator, an ASSERT_EQ on chown comes before that restoration. If chown fails there, the test returns with HOME still set to the folder casa, which lies inside the test's own QTemporaryDir. That folder is deleted as the test ends, so a later test in the same process inherits a HOME that no longer exists.

Every one of these cases needs the clean-up tied to the lifetime of an object, because a destructor also runs on an early return. The file already does this once: SemPastaPropria restores both variables in its destructor. However, it carries its own copy of the code that sets or unsets a variable, the same code the lambda holds. I want that logic to exist once, so I give it to a small class for one variable, VariavelAmbiente, which remembers the value on construction and puts it back on destruction.

The difference between an unset variable and an empty one has to survive. The present code relies on qgetenv giving a null QByteArray for an unset variable, and it calls qunsetenv in that case. VariavelAmbiente::define keeps exactly that rule: null unsets, anything else sets, including an empty value. In the table loop a null c.xdg means there is no runtime folder. I pass an explicit null QByteArray for it instead of leaning on what QFile::encodeName does with a null QString.

Destruction order matters for SemPastaPropria. Today its destructor body restores the variables and only then is the member base_ destroyed, which removes the folder. If the two variables become members declared after base_, they are destroyed before it, so the order is the same and the explicit destructor is no longer needed. In SoEmPastaQueOutraContaNaoGrava the two objects are likewise declared after the QTemporaryDir.

The connection file gets a class of its own, ConexaoDoPrograma, which writes the file in its constructor and removes it in its destructor. EscreveConexao contains an ASSERT_TRUE, which cannot stand directly in a constructor because it returns a void expression. Calling EscreveConexao from the constructor is fine: a failure to open the file is still recorded, and the test then fails on its own checks as it does now.

The three name prefixes T, S and R become a single T. With process id 123456, the present lines give T23456.INI, S23456.INI or R23456.INI depending on the test, and the new ones give T23456.INI in each. Tests within one process run one after another, and each removes its file before the next begins, so the letter separates nothing there. Between processes, the process id does that work. The name is still ten characters at most, well inside the twenty columns that the line reserves for it.

ExecutaQorMps and AmbienteDoPrograma already do what the older tests write out by hand, but they are defined after those tests. I move them unchanged to the helpers at the top of the file. Another way would be to leave them where they are and declare them earlier, but that adds a second thing to keep in step and gains nothing. ProgramaRealAbreAJanelaParaOUsuario then keeps its strength: a program that does not start yields -2, one that does not finish in 30000 ms yields -1, and both fail the check for exit code 0.

SegundaInstanciaRecusada keeps its own QProcess and its assertions, and takes only the environment from AmbienteDoPrograma. The one difference is that QOR_ENCERRA_APOS_MS is now set to 0 for it as well. That variable probably only matters once a main window is open, which a refused copy never reaches, so the expected exit code 1 and the message stand.

With the set-up reduced to one object and one call, the missing refusals are cheap to add. Main is documented to return false after showing a message when the program must end, but whether the executable turns that into an exit code and no window is a separate question. In the tests I am touching, the cases that expect a refusal by Main itself come down to one: a blank password for a user who has one. It ends with exit code 1 and the text on standard error.

The new test sends five lines through standard input: an inactive user, an unknown user, a wrong password, a connection file that does not exist, and a database one version newer than the program. For the first three the expected text is kMsgParametrosConexao, the constant the program already has for this refusal. For the missing file I look only for its name, since the rest of that box is the general error text. For the newer database, if versaoEsquema() is N, the text must say version N + 1 is newer than version N.

Each case must also show no JANELA PRINCIPAL on standard error. Without that check, a program that showed the message and then opened its window anyway could go unnoticed if it still ended with 1. I add the same check to the refused copy in SemPastaPropriaASegundaInstanciaAindaERecusada, where only the exit code and the message are checked now.

The newer-database case changes the row in QORVERSAO, so it has to be the last in the table; otherwise the cases after it would be refused for the wrong reason. I leave out the message for an older database, because it spans several lines and the form it takes on standard error would still have to be checked. Nothing outside these tests has to change, and every existing check remains.

@@ -46,6 +46,78 @@
     f.write(Linha(u"Servidor de Dados SQL"_s, TipoBancoTeste()) + "\r\n");
     f.write(Linha(u"String de Conexão"_s, stringConexao) + "\r\n");
     f.write(Linha(u"Separador Decimal"_s, u"."_s) + "\r\n");
+}
+
+// An environment variable of this process, given back as it was when the object goes (also
+// when a failed assertion ends the test half-way).
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome) : nome_(nome), antes_(qgetenv(nome)) {}
+    ~VariavelAmbiente() { define(antes_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+    // Sets the variable; a null value unsets it.
+    void define(const QByteArray& valor)
+    {
+        if (valor.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, valor);
+    }
+
+private:
+    const char* nome_;
+    QByteArray antes_;
+};
+
+// A connection file beside the real program's binary, where the program looks for it, under a
+// name of this process; removed when the object goes.
+class ConexaoDoPrograma {
+public:
+    explicit ConexaoDoPrograma(const QString& stringConexao)
+        : nome_(u"T%1.INI"_s.arg(QCoreApplication::applicationPid() % 100000)),
+          arquivo_(QDir(QCoreApplication::applicationDirPath()).filePath(nome_))
+    {
+        EscreveConexao(arquivo_, stringConexao);
+    }
+    ~ConexaoDoPrograma() { QFile::remove(arquivo_); }
+    ConexaoDoPrograma(const ConexaoDoPrograma&) = delete;
+    ConexaoDoPrograma& operator=(const ConexaoDoPrograma&) = delete;
+    const QString& nome() const { return nome_; }
+
+private:
+    QString nome_;
+    QString arquivo_;
+};
+
+// Runs the real master-schedule program from the test's binaries folder with the line given
+// as its arguments, or on its standard input; its exit code and standard error.
+std::pair<int, QByteArray> ExecutaQorMps(const QStringList& argumentos, const QByteArray& entrada,
+                                         const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"qormps"_s), argumentos);
+    if (!p.waitForStarted())
+        return {-2, QByteArray("not started")};
+    p.write(entrada);
+    p.closeWriteChannel();
+    const bool terminou = p.waitForFinished(30000);
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {terminou ? p.exitCode() : -1, p.readAllStandardError()};
+}
+
+QProcessEnvironment AmbienteDoPrograma(const QString& pasta)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TMPDIR"_s, pasta);
+    env.insert(u"QOR_MENSAGENS"_s, u"stderr"_s);
+    env.insert(u"QOR_ENCERRA_APOS_MS"_s, u"0"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return env;
 }
 
 } // namespace
@@ -349,11 +421,7 @@
     // This process holds the workstation's lock of the program; a real second copy refuses.
     ASSERT_FALSE(OutraInstanciaAtiva(u"QORMPS"_s));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TMPDIR"_s, t.pasta());
-    env.insert(u"QOR_MENSAGENS"_s, u"stderr"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(AmbienteDoPrograma(t.pasta()));
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"qormps"_s), QStringList());
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 1);
@@ -401,7 +469,7 @@
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const QByteArray xdgAntes = qgetenv("XDG_RUNTIME_DIR"), casaAntes = qgetenv("HOME");
+    VariavelAmbiente ambienteXdg("XDG_RUNTIME_DIR"), ambienteCasa("HOME");
     const auto pasta = [&](const char* nome, QFile::Permissions modo) {
         const QString p = base.filePath(QString::fromLatin1(nome));
         QDir().mkpath(p);
@@ -438,11 +506,8 @@
         SCOPED_TRACE(c.oque);
         QFile::remove(qorp);
         QDir(qorp).removeRecursively();
-        if (c.xdg.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.xdg));
-        qputenv("HOME", QFile::encodeName(casa));
+        ambienteXdg.define(c.xdg.isNull() ? QByteArray() : QFile::encodeName(c.xdg));
+        ambienteCasa.define(QFile::encodeName(casa));
         c.prepara();
         const QString arquivo = ArquivoTravaInstancia(u"QORTAB"_s);
         if (c.pastaEsperada.isEmpty()) {
@@ -462,20 +527,12 @@
     if (geteuid() == 0) {
         const QString alheia = pasta("alheia", dono);
         ASSERT_EQ(::chown(QFile::encodeName(alheia).constData(), 4242, 4242), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(alheia));
+        ambienteXdg.define(QFile::encodeName(alheia));
         QFile::remove(qorp);
         EXPECT_EQ(QFileInfo(ArquivoTravaInstancia(u"QORTAB"_s)).absolutePath(), qorp);
-        qputenv("HOME", QFile::encodeName(alheia));
+        ambienteCasa.define(QFile::encodeName(alheia));
         EXPECT_TRUE(ArquivoTravaInstancia(u"QORTAB"_s).isEmpty());
     }
-    const auto restaura = [](const char* nome, const QByteArray& valor) {
-        if (valor.isNull())
-            qunsetenv(nome);
-        else
-            qputenv(nome, valor);
-    };
-    restaura("XDG_RUNTIME_DIR", xdgAntes);
-    restaura("HOME", casaAntes);
 }
 
 TEST_F(Inicio, BancoQueNaoExisteDaACaixaDeErroENaoCriaNada)
@@ -529,65 +586,49 @@
 
 TEST_F(Inicio, ProgramaRealAbreAJanelaParaOUsuario)
 {
-    // The whole start of the real program, from its connection file in its own folder: the
-    // connection file goes beside the binary under a name of this test.
-    const QString pastaBin = QCoreApplication::applicationDirPath();
-    const QString nome = u"T%1.INI"_s.arg(QCoreApplication::applicationPid() % 100000);
-    const QString arquivo = QDir(pastaBin).filePath(nome);
-    EscreveConexao(arquivo, t.stringConexao());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TMPDIR"_s, t.pasta());
-    env.insert(u"QOR_MENSAGENS"_s, u"stderr"_s);
-    env.insert(u"QOR_ENCERRA_APOS_MS"_s, u"0"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    p.setProcessEnvironment(env);
-    // The launcher's private channel: the line on standard input.
-    p.start(QDir(pastaBin).filePath(u"qormps"_s), {u"--linha-stdin"_s});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write((MontaLinhaComando(nome, u"01"_s, u"SENHA123"_s, u"ANA"_s) + QLatin1Char('\n')).toUtf8());
-    p.closeWriteChannel();
-    const bool terminou = p.waitForFinished(30000);
-    QFile::remove(arquivo);
-    ASSERT_TRUE(terminou);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.constData();
+    // The whole start of the real program, from its connection file in its own folder, with the
+    // line on standard input (the launcher's private channel).
+    const ConexaoDoPrograma conexao(t.stringConexao());
+    const QString linha = MontaLinhaComando(conexao.nome(), u"01"_s, u"SENHA123"_s, u"ANA"_s);
+    const auto [saida, err] = ExecutaQorMps({u"--linha-stdin"_s}, (linha + QLatin1Char('\n')).toUtf8(),
+                                            AmbienteDoPrograma(t.pasta()));
+    EXPECT_EQ(saida, 0) << err.constData();
     EXPECT_TRUE(err.contains("JANELA PRINCIPAL: QORMPS ANA")) << err.constData();
 }
 
-namespace {
-
-// Runs the real master-schedule program from the test's binaries folder with the line given
-// as its arguments, or on its standard input; its exit code and standard error.
-std::pair<int, QByteArray> ExecutaQorMps(const QStringList& argumentos, const QByteArray& entrada,
-                                         const QProcessEnvironment& env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"qormps"_s), argumentos);
-    if (!p.waitForStarted())
-        return {-2, QByteArray("not started")};
-    p.write(entrada);
-    p.closeWriteChannel();
-    const bool terminou = p.waitForFinished(30000);
-    if (!terminou) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {terminou ? p.exitCode() : -1, p.readAllStandardError()};
-}
-
-QProcessEnvironment AmbienteDoPrograma(const QString& pasta)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TMPDIR"_s, pasta);
-    env.insert(u"QOR_MENSAGENS"_s, u"stderr"_s);
-    env.insert(u"QOR_ENCERRA_APOS_MS"_s, u"0"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    return env;
-}
-
-} // namespace
+TEST_F(Inicio, ProgramaRealRecusadoEncerraSemJanela)
+{
+    // What Main refuses ends the real program: the message, the exit code 1 and no main window.
+    const ConexaoDoPrograma conexao(t.stringConexao());
+    const int atual = esquema::versaoEsquema();
+    struct Caso {
+        const char* oque;
+        QString arquivo, senha, matricula;
+        QString espera; // in the standard error
+        QString sql;    // run before the start (empty: nothing)
+    };
+    const Caso casos[] = {
+        {"inactive user", conexao.nome(), u"SENHA123"_s, u"INATIVO"_s, kMsgParametrosConexao, QString()},
+        {"unknown user", conexao.nome(), u"SENHA123"_s, u"NINGUEM"_s, kMsgParametrosConexao, QString()},
+        {"wrong password", conexao.nome(), u"ERRADA12"_s, u"ANA"_s, kMsgParametrosConexao, QString()},
+        {"missing connection file", u"NAOEXISTE.INI"_s, u"SENHA123"_s, u"ANA"_s, u"NAOEXISTE.INI"_s, QString()},
+        // The last one: it leaves the database at another version.
+        {"newer database", conexao.nome(), u"SENHA123"_s, u"ANA"_s,
+         u"está na versão %1, mais nova que a versão %2 deste programa."_s.arg(atual + 1).arg(atual),
+         u"UPDATE QORVERSAO SET VERSAO = VERSAO + 1"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oque);
+        if (!c.sql.isEmpty())
+            t.bd().executa(c.sql);
+        const QString linha = MontaLinhaComando(c.arquivo, u"01"_s, c.senha, c.matricula);
+        const auto [saida, err] = ExecutaQorMps({u"--linha-stdin"_s}, (linha + QLatin1Char('\n')).toUtf8(),
+                                                AmbienteDoPrograma(t.pasta()));
+        EXPECT_EQ(saida, 1) << err.constData();
+        EXPECT_TRUE(err.contains(c.espera.toUtf8())) << err.constData();
+        EXPECT_FALSE(err.contains("JANELA PRINCIPAL")) << err.constData();
+    }
+}
 
 TEST_F(Inicio, LinhaComSenhaSoPelaEntradaPadrao)
 {
@@ -595,10 +636,8 @@
     // such a line before it reads anything. A line with a blank password field holds no
     // secret and is taken as any line (the start then checks the password as always).
     t.insereUsuario(u"LIVRE"_s, QString());
-    const QString pastaBin = QCoreApplication::applicationDirPath();
-    const QString nome = u"S%1.INI"_s.arg(QCoreApplication::applicationPid() % 100000);
-    const QString arquivo = QDir(pastaBin).filePath(nome);
-    EscreveConexao(arquivo, t.stringConexao());
+    const ConexaoDoPrograma conexao(t.stringConexao());
+    const QString nome = conexao.nome();
     const QString comSenha = MontaLinhaComando(nome, u"01"_s, u"SENHA123"_s, u"ANA"_s);
     const QByteArray recusa = QByteArray(kMsgSenhaNaLinhaDeComando);
     struct Caso {
@@ -628,7 +667,6 @@
             EXPECT_FALSE(err.contains("JANELA PRINCIPAL")) << err.constData();
         }
     }
-    QFile::remove(arquivo);
 }
 
 namespace {
@@ -637,16 +675,11 @@
 // write (as one not its own: the programs make nothing there).
 class SemPastaPropria {
 public:
-    SemPastaPropria() : xdg_(qgetenv("XDG_RUNTIME_DIR")), casa_(qgetenv("HOME"))
+    SemPastaPropria()
     {
         ::chmod(QFile::encodeName(base_.path()).constData(), 0777);
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("HOME", QFile::encodeName(base_.path()));
-    }
-    ~SemPastaPropria()
-    {
-        restaura("XDG_RUNTIME_DIR", xdg_);
-        restaura("HOME", casa_);
+        xdg_.define(QByteArray());
+        casa_.define(QFile::encodeName(base_.path()));
     }
     QProcessEnvironment ambiente(const QProcessEnvironment& de) const
     {
@@ -657,15 +690,9 @@
     }
 
 private:
-    static void restaura(const char* nome, const QByteArray& valor)
-    {
-        if (valor.isNull())
-            qunsetenv(nome);
-        else
-            qputenv(nome, valor);
-    }
     QTemporaryDir base_;
-    QByteArray xdg_, casa_;
+    // After base_: the variables are given back before the folder goes.
+    VariavelAmbiente xdg_{"XDG_RUNTIME_DIR"}, casa_{"HOME"};
 };
 
 } // namespace
@@ -712,9 +739,8 @@
     // database: beside the connection file): a second copy is refused as ever.
     SemPastaPropria sem;
     const QString pastaBin = QCoreApplication::applicationDirPath();
-    const QString nome = u"R%1.INI"_s.arg(QCoreApplication::applicationPid() % 100000);
-    const QString arquivo = QDir(pastaBin).filePath(nome);
-    EscreveConexao(arquivo, t.stringConexao());
+    const ConexaoDoPrograma conexao(t.stringConexao());
+    const QString nome = conexao.nome();
     Contexto c = Novo();
     c.gStringConexao = t.stringConexao();
     c.pastaPrograma = pastaBin;
@@ -734,7 +760,7 @@
     // Beside a live copy (this process holds the lock), it is refused.
     ASSERT_EQ(VerificaInstancia(u"QORMPS"_s, reserva), Instancia::Unica);
     const auto [saida, err] = ExecutaQorMps({u"--linha-stdin"_s}, linha, env);
-    QFile::remove(arquivo);
     EXPECT_EQ(saida, 1) << err.constData();
+    EXPECT_FALSE(err.contains("JANELA PRINCIPAL")) << err.constData();
     EXPECT_TRUE(err.contains("QorP - Plano_Mestre j\xC3\xA1 esta sendo executado em outra janela.")) << err.constData();
 }
